The grid benchmark times filling the step grid only together with its first repaint, so a slow result does not show which half is to blame. Report the fill alone as well, as GridFill for grid and plain table, with the same goal of twice the table.

The head comment describes two measurements: a full repaint, and the grid and table made, filled and painted once. The registered pairs match that, GridRepaint and GridFillRepaint. GridFillRepaint is a sum. If filling takes f and the first paint takes p, it reports roughly f + p, and the ratio to the plain table mixes both parts too. Subtracting GridRepaint from it does not give f reliably, because a first paint probably does layout work that a repeated paint finds already done. A slower cell store could therefore hide behind a quick paint, or the other way round.

I add a third pair, GridFill, whose loops call filledTable and filledGrid and let each result go at once. These are the builders the other benchmarks probably use too, since fillRepaintLoop is already handed filledGrid, so the contents stay the same. I could instead pause the timer around the paint inside GridFillRepaint, but that would change what an existing figure means. A separate pair leaves both existing registrations and their goals as they are.

Each iteration also destroys the widget it made, on both sides of the ratio. The plain table probably postpones some layout until it is shown or painted, so GridFill covers making and filling, not everything that happens before a window appears. The goal is 2, as for the other two pairs. Whether the grid meets it for the fill alone still has to be checked by running it. I set no label with a 16 ms limit, because GridFillRepaint already holds the fill and the paint together to that. ensureApplication comes first in both functions, since widgets need an application.

With the filter GridFill/ the program matches no benchmark today, because the names there are GridFillRepaint/raw and GridFillRepaint/model. Afterwards the same filter selects GridFill/raw and GridFill/model, while GridFillRepaint/ still selects its own two. The thing to check is that both new names appear as one pair with a ratio, reported in microseconds like the others.

@@ -2,7 +2,8 @@
 // window lays it out: per-cell colours, bold and small fonts, a state list per
 // input group, owner-drawn marks) in a 1900 x 1000 window, against a plain
 // QTableWidget holding the same texts at the same sizes, repainted in the same
-// run; and the same grid and table made, filled and painted once.
+// run; the same grid and table made, filled and painted once; and the two made
+// and filled without painting.
 // Goals: under 16 ms (one frame at 60 Hz) and at most twice the plain table.
 
 #include "RatioMain.h"
@@ -257,8 +258,25 @@
     fillRepaintLoop(state, filledGrid);
 }
 
+// Making and filling alone, without a paint: tells a slow fill from a slow
+// first paint when the figure above grows.
+void GridFill_raw(benchmark::State& state)
+{
+    ensureApplication();
+    for (auto _ : state)
+        filledTable();
+}
+
+void GridFill_model(benchmark::State& state)
+{
+    ensureApplication();
+    for (auto _ : state)
+        filledGrid();
+}
+
 const bool goals = [] {
     setGoal("GridRepaint", 2);
+    setGoal("GridFill", 2);
     setGoal("GridFillRepaint", 2);
     return true;
 }();
@@ -267,5 +285,7 @@
 
 BENCHMARK(GridRepaint_raw)->Name("GridRepaint/raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridRepaint_model)->Name("GridRepaint/model")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridFill_raw)->Name("GridFill/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridFill_model)->Name("GridFill/model")->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridFillRepaint_raw)->Name("GridFillRepaint/raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridFillRepaint_model)->Name("GridFillRepaint/model")->Unit(benchmark::kMicrosecond);
